When a UID check in the identify and UID-assignment tests fails, the output is hard to use. UIDs appear as decimal numbers, although the expected values are written in hexadecimal. A failing row of the packed-UID test does not say which local time it was for, and nobody can tell at a glance which part of the packed UID is wrong. Failures should show UIDs in hexadecimal, name the local time of the packed-UID row, and point out the date or time fields that differ. What the tests accept must stay the same.

The equality checks on `identify_rec`, `uidAnswUID` and the result of `app_genNewUID` all use plain `EXPECT_EQ` on 32-bit values. They detect the right mistakes, but googletest prints an unsigned integer in decimal. The 2128 row of the table writes its expected UID as 0x00010000, and the description it expects prints the UID as eight hex digits. Whoever reads a failure has to convert both numbers before the comparison means anything.

The packed-UID loop has a second gap: it sets no trace for its row. The 2128 row expects UID 0x00010000 and a text with Y=0, M=0 and D=1, because the year wraps. The start of 2000 packs to the same values, so the expected UID and text alone do not identify the local time. The table probably holds such a row as well, and then two different failures would look alike. The trace therefore has to come from `row.when`, since neither `row.uid` nor `row.text` is unique.

The third weakness is the buffer. `char text[UID_TEXT_SIZE];` is uninitialised, and `EXPECT_STREQ(text, row.text)` reads it whatever the call did. If `app_genNewUID` ever stopped writing the description, the check would read indeterminate bytes, possibly past the end of the array, and the failure would show garbage or a crash. Starting with a zeroed buffer turns that case into an ordinary mismatch against an empty text.

For the UIDs I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives both source expressions and both values, so one function, `sameUid`, can decide equality and word the failure. The obvious alternative is to append a hex string to each `EXPECT_EQ` with `<<`. That would leave the decimal numbers in place, repeat the formatting at every check, and need the call result in a variable first so that it could be printed. Comparing two formatted strings would also give hexadecimal, but it would hide that the check is about numbers.

The parameters of `sameUid` are `uint32_t`. The two globals are `std::atomic<uint32_t>`, which converts implicitly to its value, so the answer checks can pass them directly. Each global is then loaded once, and the value compared is the value reported. The equality itself is unchanged, so every row that passes today still passes and every row that fails today still fails.

For packed UIDs, hexadecimal alone is not quite enough, because the fields do not fall on digit boundaries. The layout is documented: year in bits 31 to 25, month in 24 to 21, day in 20 to 16, hour in 15 to 11, minute in 10 to 5 and halved seconds in 4 to 0. A small table of name, shift and mask lets `samePackedUid` take the result of `sameUid` and add one line per field that differs. The widths 7, 4, 5, 5, 6 and 5 add up to 32, so two different UIDs always differ in at least one named field. When the UIDs are equal, no field differs and the success result is returned untouched.

Take a local time of 2026-03-15 14:07:09, which packs to 0x344F70E4, and suppose the month were packed as 3 instead of the zero-based 2. The result would be 0x346F70E4. The present check would report 879718628 against 877621476, without naming the time. With the formatter, the failure says that `app_genNewUID(text, row.when)` is 0x346F70E4, expected 0x344F70E4, followed by "M is 3, expected 2", and the trace gives 2026-03-15 14:07:09.

For the answer rows, suppose an identify answer from 0x00ABCDEF were ignored. Today the expected value appears as 11259375. The new message reads "identify_rec is 0x00000000, expected 0x00ABCDEF (row.identify)". These checks use `sameUid` rather than the packed variant, because the source UID of an answer is an arbitrary number here, and splitting it into a date would only mislead.

The test on the two-second step needs the same care. Its equality check between seconds 9 and 8 can use `samePackedUid`, so a mistake in the halving shows up as a difference in "s/2". Its `EXPECT_NE` has to stay an inequality, and when it fails both values are the same, so a field comparison has nothing to show. A short message that seconds 8 and 10 both pack as the given UID is enough there.

The trace text comes from `std::strftime`, which reads the `std::tm` as it stands and does not normalise it or consult the time zone. That matters because the rows are plain calendar values, and 2128 has to appear as 2128 rather than as the wrapped year. The format needs 19 characters, so a 32-byte buffer is ample. `<cstdio>`, `<ctime>` and `<string>` should be included directly, since the helpers use them. No expected value changes, so the existing rows are what guards this: they all have to keep passing. The failure wording itself can be checked by altering an expected UID temporarily.

@@ -6,11 +6,33 @@
  */
 #include "answer_feed.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 namespace {
 
 using namespace device_line;
 
 constexpr uint32_t SRC = 0x00ABCDEF;
+
+// A UID as the tables here write it.
+std::string uidText(uint32_t uid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(uid));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal UIDs; a failure gives both in hexadecimal.
+testing::AssertionResult sameUid(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << " is " << uidText(got) << ", expected " << uidText(want)
+                                       << " (" << wantExpr << ")";
+}
 
 struct AppAnswer {
     const char* name;
@@ -44,8 +66,8 @@
         uidAnswUID = 0;
         printed();
         feed(row.src, row.payload);
-        EXPECT_EQ(identify_rec, row.identify);
-        EXPECT_EQ(uidAnswUID, row.assigned);
+        EXPECT_PRED_FORMAT2(sameUid, identify_rec, row.identify);
+        EXPECT_PRED_FORMAT2(sameUid, uidAnswUID, row.assigned);
         EXPECT_EQ(printed(), row.printed);
     }
 }
@@ -81,13 +103,45 @@
     {localTime(2128, 1, 1, 0, 0, 0), 0x00010000, "NEW UID=00010000\n Y=0\n M=0\n D=1\n h=0\n m=0\n s=0\n"},
 };
 
+struct UidField {
+    const char* name;  // as in the printed description; the seconds stay halved
+    int shift;
+    uint32_t mask;
+};
+
+constexpr UidField uidFields[] = {
+    {"Y", 25, 0x7F}, {"M", 21, 0x0F}, {"D", 16, 0x1F}, {"h", 11, 0x1F}, {"m", 5, 0x3F}, {"s/2", 0, 0x1F},
+};
+
+// As sameUid, for UIDs packed from a time: a failure also names each field that differs.
+testing::AssertionResult samePackedUid(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    testing::AssertionResult result = sameUid(gotExpr, wantExpr, got, want);
+    for (const UidField& field : uidFields) {
+        const uint32_t gotField = (got >> field.shift) & field.mask;
+        const uint32_t wantField = (want >> field.shift) & field.mask;
+        if (gotField != wantField) {
+            result << "\n  " << field.name << " is " << gotField << ", expected " << wantField;
+        }
+    }
+    return result;
+}
+
+// Names a row by its time: rows 128 years apart share both UID and description.
+std::string whenText(const std::tm& when)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when));
+}
+
 TEST(NewUid, PacksLocalTimeAndDescribesIt)
 {
     for (const Made& row : madeUids) {
-        char text[UID_TEXT_SIZE];
-        EXPECT_EQ(app_genNewUID(text, row.when), row.uid);
+        SCOPED_TRACE(whenText(row.when));
+        char text[UID_TEXT_SIZE] = {};
+        EXPECT_PRED_FORMAT2(samePackedUid, app_genNewUID(text, row.when), row.uid);
         EXPECT_STREQ(text, row.text);
-        EXPECT_EQ(app_genNewUID(nullptr, row.when), row.uid);
+        EXPECT_PRED_FORMAT2(samePackedUid, app_genNewUID(nullptr, row.when), row.uid);
     }
 }
 
@@ -95,8 +149,9 @@
 {
     // Seconds 8 and 9 share the halved value 4, while 10 gives 5, so the UID changes.
     const uint32_t even = app_genNewUID(nullptr, localTime(2026, 3, 15, 14, 7, 8));
-    EXPECT_EQ(app_genNewUID(nullptr, localTime(2026, 3, 15, 14, 7, 9)), even);
-    EXPECT_NE(app_genNewUID(nullptr, localTime(2026, 3, 15, 14, 7, 10)), even);
+    EXPECT_PRED_FORMAT2(samePackedUid, app_genNewUID(nullptr, localTime(2026, 3, 15, 14, 7, 9)), even);
+    EXPECT_NE(app_genNewUID(nullptr, localTime(2026, 3, 15, 14, 7, 10)), even)
+        << "seconds 8 and 10 both pack as " << uidText(even);
 }
 
 }  // namespace
